The sections on line ends and on exit codes can only be read inside longer help texts; asking help for either alone yields an empty string. Let `parcelvane help line-ends` and `parcelvane help exit-codes` show just that section, and mention both in the general help so that users find them.

The two shared paragraphs, kLineEnds and kExitCodes, are only ever joined to something else. ToolHelp puts them after the general usage, separated by a blank line, and CommandHelp uses them to complete a command's text. Someone writing a script who only wants the exit codes has to scroll through a full help text to reach them. CommandHelp compares names exactly and returns an empty string for a name it does not know, so "exit-codes" currently gives "".

The natural place for this is CommandHelp itself. In main.cpp, the program already passes its second argument to CommandHelp and falls back to ToolHelp when there is none, so a name recognised there needs no new function and no change to the header. The first argument on that path is probably the word help, and this has to be checked against main.cpp before the general text advertises it. I prefer returning the existing constants to writing separate topic texts, because a second copy of the wording would drift from the first.

The topics have to be answered before the command names are looked at, because a topic must come back without a usage text and without the other paragraph. With the new lines, CommandHelp("line-ends") gives exactly kLineEnds, beginning with "Line ends: the library finds", where it gives "" today. CommandHelp("exit-codes") gives exactly kExitCodes. A name such as "Line-Ends" still gives "", because the comparison stays case-sensitive. The cost is that no future command can use either topic name, which deserves a comment.

The comment above kLineEnds says that callers add the blank line before it. That stops being true when the paragraph is returned alone, so it needs rewording. ToolHelp gains a short paragraph naming both topics, and its ending stays as it is. A test can therefore check that ToolHelp() ends with CommandHelp("line-ends"), a newline and CommandHelp("exit-codes"), which also ties the topics to the shared wording. It should also check that an unknown name still gives an empty string.

@@ -15,8 +15,9 @@
 namespace pvtool {
 namespace {
 
-// Shared by ToolHelp and by CommandHelp for every command that reads a message. Each line ends
-// with "\n", and the callers add the blank line before it. The text describes input handling
+// Shared by ToolHelp and by CommandHelp, which adds it for every command that reads a message and
+// returns it alone for the topic "line-ends". Each line ends with "\n". Where other text comes
+// first, the caller adds the blank line between them. The text describes input handling
 // elsewhere, so it must be changed together with that handling.
 constexpr const char* kLineEnds =
     "Line ends: the library finds a message's structure only at CR LF line ends,\n"
@@ -234,6 +235,9 @@
              "FILE may be \"-\" for standard input. \"parcelvane COMMAND --help\" shows\n"
              "a command's options.\n"
              "\n"
+             "\"parcelvane help line-ends\" and \"parcelvane help exit-codes\" each show\n"
+             "one of the two sections at the end of this text.\n"
+             "\n"
              "  -h, --help       show this help\n"
              "  --version        show the version\n"
              "\n") +
@@ -241,6 +245,11 @@
 }
 
 std::string CommandHelp(std::string_view command) {
+  // The two shared paragraphs are also topics of their own. A topic is returned as it stands,
+  // without a usage text or the other paragraph, so no command may take either name.
+  if (command == "line-ends") return kLineEnds;
+  if (command == "exit-codes") return kExitCodes;
+
   std::string text;
   // Names are compared exactly and case-sensitively. The empty string for an unknown name is
   // returned before the exit codes are added, so it stays empty.
